The round-trip benchmarks trust the forked child too much. The notification run starts pinging as soon as the child's socket file exists, or after ten seconds regardless, so an early ping can be lost and the run fails. The raw datagram run blocks for ever if the child dies before echoing. In both runs, a child whose parent is killed lives on, and a leftover observer can answer a later run's pings.

Pinging should start only once the child really observes, and the run should report failure if that takes over ten seconds. A raw echo missing for five seconds should give a null result. Neither child should outlive its parent for long.

Both measurements fork a child and then assume that it behaves. The notification run guesses when the child is ready by looking for a file. The raw run assumes that an echo always comes back. Neither child notices when the process that forked it disappears. These are three symptoms of one gap: parent and child have no dependable way to tell each other that they are there.

I start with readiness. The parent calls `lstat` on the path from `CFNotificationCenterSocketPath(child)` in 1 ms steps and goes on as soon as the file exists. According to the notification center's own description, an observing process has a socket and, beside it, a table of the names it observes. A post goes only to sockets whose table asks for the name, and a post that nobody observes is lost. The socket file therefore does not prove that `bench.ping` is being observed.

Suppose the child binds its socket 2 ms after the fork and its table names `bench.ping` at 3 ms. I have not checked that order, but it is probably the natural one. Today `lstat` can succeed between those two moments, and the first warm-up ping is posted to nobody. The parent then waits the five seconds of `replyPatienceSeconds`, `answered` becomes false, and the whole run returns null with "the observing process stopped answering", although the child is healthy. A stale file left by a dead process with the same id could mislead the check in the same way.

The child itself knows when it is ready: after its call to `CFNotificationCenterAddObserver` has returned. The parent already relies on the same guarantee for its own `bench.pong` observer, because it starts pinging without any further check on that side. So I let the child send one byte over a socket pair once the observer is added, and the parent waits for that byte. In the example above, the byte leaves only after the 3 ms mark, so the first ping finds an observer.

The alternative that the present code suggests is to keep the file check and retry the first ping. I reject it because a retry can leave a second pong on its way, and that pong could satisfy a later wait too early and spoil a sample. A handshake outside the notification system leaves the ping and pong sequence alone. It also makes the device path lookup unnecessary here, so the `DeviceRoot.h`, `sys/stat.h` and `thread` includes can go.

I keep the ten-second allowance for starting up, but its meaning changes. Today, when the time is up, the parent pings anyway and lets the pings show whether the child answers. With the handshake, no byte within ten seconds means that the child is not observing, so `answered` starts out false. The warm-up loop tests `answered` and is skipped, and the caller gets the same message and the same null result as for a child that stops answering. If the child dies before it is ready, the stream ends and the parent learns of it at once.

The raw run has the more serious problem. Its parent does a `send` and then a plain `recv` with no time limit. On a Unix datagram pair, the death of the peer does not wake a blocked `recv` as it does on a stream. Take `roundTrips` of 2000 and a child that is killed after it receives the byte for index 700 but before it echoes it. The present `recv` never returns, and the benchmark hangs until someone kills it.

With a receive limit of five seconds on the socket, that `recv` fails, `answered` becomes false and the loop ends. The sample pushed for index 700 is discarded with the others, because the function returns null. If the child is already gone before the `send`, the `send` itself fails and the result is the same without the wait. `bench/notify.cpp` and `bench/store.cpp` already treat this measurement's result as optional, so null is an outcome that its type has always allowed.

I set the limit with `SO_RCVTIMEO` rather than calling `poll` before each `recv`. This measurement is meant to be the floor under any message between two processes, and a `poll` would put another system call inside the timed span. The socket option is set once, before the fork, and leaves each trip with the same `send` and `recv`. The kernel does have to arm a timer when `recv` blocks, but I expect that cost to be far smaller than a system call.

The limit has one side effect that needs handling. On Linux, a socket call with a receive timeout can fail with `EINTR` when the process is stopped and then continued, even if no signal handler is installed. Without care, suspending and resuming a benchmark from the shell would look like a dead child. A small helper therefore repeats the `recv` on `EINTR`, and both the parent and the echoing child use it.

The third part is the child that outlives its parent. If the parent is killed outright, the notification child keeps observing `bench.ping` on that device. The next run then has two processes answering each ping. An extra pong can end the following wait early, which makes the numbers look better than they are, and nothing reports it. I give the child a run-loop source on its end of the stream pair. The parent never writes there, so the descriptor becomes readable only when the parent closes it or dies, and the child exits. The price is one more descriptor in each `poll` of the child's loop, which I accept in exchange for trustworthy samples. The raw child has no end of stream to watch, but the same five-second limit applies to its own `recv`, so it leaves soon after the bytes stop.

Both runs now need the same steps: make a pair, set the limit, fork, close the unused ends, and clean up if the fork fails. I put them in one function that takes the socket type, the limit and the child's work. Today the raw run returns on a failed `fork` without closing either descriptor of its pair, and the shared function closes both. It also installs the `SIGTERM` handler in both children, where at present only the notification child has one. `stopChild` then takes the process and the socket together, closes the socket, and signals and reaps the child.

Some things have to stay as they are. The notification child must still be forked before this process touches its run loop or notification center, because it has to start with neither, and a socket pair created just before the fork does not disturb that. The child is also still stopped before `CFNotificationCenterDarwinReset` runs. The raw loop still times one `send` and the wait for its echo, and it still samples only from index `warmUpRoundTrips` on.

A test should pin down that a normal call to either function returns exactly `roundTrips` samples and leaves no child to reap. Killing the raw child during a run should produce null after about five seconds instead of a hang. Killing a process in the middle of a notification run should make its observing child disappear shortly afterwards. The readiness race is hard to provoke on demand, so I would check it by delaying the child before it adds its observer and confirming that the run still succeeds as long as the delay is under ten seconds.

@@ -9,17 +9,16 @@
 
 #include "CFNotificationCenter.h"
 #include "CFRunLoop.h"
-#include "DeviceRoot.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <numeric>
 #include <string>
 #include <sys/socket.h>
-#include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 
 namespace Benchmark {
@@ -28,14 +27,60 @@
 
 // These trips run before sampling starts, so each measurement makes roundTrips plus 200 exchanges.
 constexpr int warmUpRoundTrips = 200;
-// The limit on waiting for one pong, and also the length of each run-loop slice.
+// The limit on waiting for one reply, pong or echo, and also the length of each run-loop slice.
 constexpr double replyPatienceSeconds = 5;
-
-void stopChild(pid_t child)
-{
-    kill(child, SIGTERM);
+// The limit on waiting for the child to observe pings.
+constexpr double startPatienceSeconds = 10;
+
+// A forked process that answers this one, and this process's end of the socket pair they share.
+struct AnsweringChild {
+    pid_t process;
+    int socket;
+};
+
+// Forks a child that runs `answer` on its end of a new socket pair and ends when that returns. On
+// either end recv gives up after `patienceSeconds` without input; a limit on the socket adds no system
+// call to a timed trip. Null when no child could be started.
+std::optional<AnsweringChild> startChild(int socketType, double patienceSeconds, void (*answer)(int socket))
+{
+    int pair[2];
+    if (socketpair(AF_UNIX, socketType | SOCK_CLOEXEC, 0, pair) != 0)
+        return std::nullopt;
+    timeval limit {};
+    limit.tv_sec = time_t(patienceSeconds);
+    for (int end : pair)
+        setsockopt(end, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
+    pid_t process = fork();
+    if (process == 0) {
+        // SIGTERM from stopChild ends the child at once with status 0.
+        std::signal(SIGTERM, [](int) { _exit(0); });
+        close(pair[0]);
+        answer(pair[1]);
+        _exit(0);
+    }
+    close(pair[1]);
+    if (process < 0) {
+        close(pair[0]);
+        return std::nullopt;
+    }
+    return AnsweringChild { process, pair[0] };
+}
+
+void stopChild(const AnsweringChild& child)
+{
+    close(child.socket);
+    kill(child.process, SIGTERM);
     int status = 0;
-    waitpid(child, &status, 0);
+    waitpid(child.process, &status, 0);
+}
+
+// Reads one byte; false at the time limit or when the other end is gone. With a limit set, a process
+// that is stopped and continued while it waits gets EINTR, and waits again.
+bool receiveByte(int socket, char& byte)
+{
+    ssize_t count;
+    while ((count = recv(socket, &byte, 1, 0)) < 0 && errno == EINTR) { }
+    return count == 1;
 }
 
 void answerPing(CFNotificationCenterRef, void*, const std::string&, const void*, const PropertyListDictionary*)
@@ -66,8 +111,28 @@
     return pongArrived;
 }
 
-// The child observes pings and answers each with a pong until it is terminated; the parent waits for
-// each pong before the next ping.
+// The notification child: observes pings, says so with one byte, and answers each with a pong until it
+// is terminated or its parent is gone.
+void observePings(int socket)
+{
+    CFNotificationCenterAddObserver(CFNotificationCenterGetDarwinNotifyCenter(), nullptr, answerPing, "bench.ping",
+                                    nullptr, CFNotificationSuspensionBehaviorDeliverImmediately);
+    // The parent never writes, so the socket turns readable only when the parent closes it or dies. A
+    // child left behind would answer the pings of a later run.
+    CFRunLoopAddSource(CFRunLoopGetCurrent(), CFRunLoopSource::create(socket, [] { _exit(0); }),
+                       kCFRunLoopDefaultMode);
+    char ready = 'r';
+    if (send(socket, &ready, 1, 0) == 1)
+        CFRunLoopRun();
+}
+
+// The datagram child: echoes bytes until none comes within the time limit.
+void echoBytes(int socket)
+{
+    char byte;
+    while (receiveByte(socket, byte) && send(socket, &byte, 1, 0) == 1) { }
+}
+
 } // namespace
 
 Summary summarize(std::vector<double> microseconds)
@@ -91,30 +156,17 @@
 {
     // Forked before this process touches its run loop or notification center, so that the child
     // starts with neither.
-    pid_t child = fork();
-    if (child < 0)
-        return std::nullopt;
-    if (child == 0) {
-        // SIGTERM from stopChild ends the child at once with status 0.
-        std::signal(SIGTERM, [](int) { _exit(0); });
-        CFNotificationCenterAddObserver(CFNotificationCenterGetDarwinNotifyCenter(), nullptr, answerPing,
-                                        "bench.ping", nullptr, CFNotificationSuspensionBehaviorDeliverImmediately);
-        CFRunLoopRun();
-        _exit(1);
-    }
-
-    std::string childSocket = DeviceRoot::resolve(CFNotificationCenterSocketPath(child));
+    std::optional<AnsweringChild> child = startChild(SOCK_STREAM, startPatienceSeconds, observePings);
+    if (!child)
+        return std::nullopt;
+
     CFNotificationCenterAddObserver(CFNotificationCenterGetDarwinNotifyCenter(), nullptr, receivePong, "bench.pong",
                                     nullptr, CFNotificationSuspensionBehaviorDeliverImmediately);
-    struct stat status {};
-    auto deadline = Clock::now() + std::chrono::seconds(10);
-    // Waits up to ten seconds, in 1 ms steps, for the child's socket; on time-out it goes on
-    // anyway, and the pings then show whether the child answers.
-    while (lstat(childSocket.c_str(), &status) != 0 && Clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
 
     std::vector<double> samples;
-    bool answered = true;
+    // A ping posted before the child observes would be lost, so its byte comes first.
+    char ready = 0;
+    bool answered = receiveByte(child->socket, ready);
     for (int index = 0; index < warmUpRoundTrips && answered; ++index)
         answered = pingAndWaitForPong();
     // An unanswered trip still records its sample before the loop ends, but the function then
@@ -124,7 +176,7 @@
         answered = pingAndWaitForPong();
         samples.push_back(microsecondsSince(start));
     }
-    stopChild(child);
+    stopChild(*child);
     CFNotificationCenterDarwinReset();
     if (!answered) {
         std::fprintf(stderr, "notify: the observing process stopped answering\n");
@@ -135,22 +187,9 @@
 
 std::optional<std::vector<double>> measureRawDatagramRoundTrips(int roundTrips)
 {
-    int pair[2];
-    if (socketpair(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0, pair) != 0)
-        return std::nullopt;
-    pid_t child = fork();
-    if (child < 0)
-        return std::nullopt;
-    if (child == 0) {
-        close(pair[0]);
-        char byte;
-        while (recv(pair[1], &byte, 1, 0) == 1) {
-            if (send(pair[1], &byte, 1, 0) != 1)
-                break;
-        }
-        _exit(0);
-    }
-    close(pair[1]);
+    std::optional<AnsweringChild> child = startChild(SOCK_DGRAM, replyPatienceSeconds, echoBytes);
+    if (!child)
+        return std::nullopt;
 
     std::vector<double> samples;
     bool answered = true;
@@ -158,13 +197,12 @@
     for (int index = 0; index < warmUpRoundTrips + roundTrips && answered; ++index) {
         char byte = 'p';
         auto start = Clock::now();
-        // The timed span holds both the send and the blocking receive of the echo.
-        answered = send(pair[0], &byte, 1, 0) == 1 && recv(pair[0], &byte, 1, 0) == 1;
+        // The timed span holds both the send and the wait for the echo, which the socket limits.
+        answered = send(child->socket, &byte, 1, 0) == 1 && receiveByte(child->socket, byte);
         if (index >= warmUpRoundTrips)
             samples.push_back(microsecondsSince(start));
     }
-    close(pair[0]);
-    stopChild(child);
+    stopChild(*child);
     if (!answered)
         return std::nullopt;
     return samples;
